The checks for the occurrence calculator cover the last occurrence and the count, but they do not cover `seriesEnd`, the finish kept with a stored series so that loading can skip series that are already over. If that value came out too early, a running series would silently vanish from the calendar. Please have the tests pin it down for counted and dated series, occurrences that run past midnight or over several days, daylight-saving changes, endless series, a pattern that lies later than its last occurrence, and recurrence information that describes no series.

`seriesEnd` gives the finish of a series' last occurrence, and the events table keeps that value so that the loading procedure can skip series that ended before the requested range. The summary at the top of the tests lists lookup by date and index, the last occurrence and count, and the early stop of the visitor, but not this function. The slot list goes straight from `lastOccurrence` to `visitorStops`.

The gap matters because the two possible errors differ in cost. An end that is too late only makes the program load a series it does not need. An end that is too early hides a series that still has something to show, and nothing on the screen points to the cause. The header comment therefore promises a lower bound: the result is never before the pattern's own finish.

The cheapest place to start is the existing `lastOccurrence` test. It already has `found`, the calculator's last occurrence, and the expected `count`. I can call `seriesEnd` with the same 30-minute pattern and compare the result with `found->finish`. For ten Mondays from 5 March 2025 the last date is 12 May, so both must give 12 May at 00:30. Today that row checks only the date, the index and the count, so a wrong stored end would pass unnoticed.

The same test has an endless row, with a count of -1. There `seriesEnd` must give no value, so I assert that when `count` is negative. One row is left over: a series with a finish date but no occurrence at all, whose count is 0. The header's description does not spell out that result, so I do not assert anything about it and say so in a comment. Guessing an expectation there would turn my assumption into a requirement.

Agreement with `lastOccurrence` is not enough, because those rows all use a short pattern at midnight. An implementation that returned the last start plus a bit, or the last day, could look right. So I want a separate data-driven test with literal expected date-times. A daily series of three from 30 January, running 22:30 to 01:15, starts its last occurrence on 1 February and must end on 2 February at 01:15. A result based on the start date alone would give 1 February and fail.

Two more rows extend that idea. A series every three days from 1 January until 10 January includes the occurrence on the finish date, and with the overnight pattern it ends on 11 January at 01:15, after the date stored as the finish. A weekly pattern from Friday 18:00 to Monday 10:00, counted twice from 3 January, has its last start on 10 January and must end on 13 January at 10:00.

The lower bound needs a pattern whose own times lie after the last computed occurrence. I use a daily series of three from 1 January with a pattern on 10 January from 09:00 to 10:00. The recurrence information decides the days, so the last occurrence is on 3 January and finishes at 10:00. The pattern itself finishes on 10 January at 10:00, and that later value is what `seriesEnd` must return. Without this row, dropping the bound would go unnoticed.

Daylight saving fits into the existing wall-clock test, which already checks that each `day` has an occurrence from 10:00 to 11:00. For each of those days I build the same daily series until that day and expect its end at 11:00. For 30 March 2025, the spring switch, an end computed by adding elapsed time from 28 March would be off by an hour, while wall-clock arithmetic gives exactly 11:00. Reusing the loop keeps the days in one place.

The last behaviour is the answer for unusable input. The constructor throws `RecurrenceError` for the rows in `refusesInvalidPatterns`, whereas `seriesEnd` is described as giving none when the information describes no series. I add that check beside the exception check, so the contrast is easy to see. It runs only when `info.isValid()` is false, because a missing pattern start with otherwise good information is a different case, which the description of `seriesEnd` does not settle. A weekly rule with no days is probably the clearest example of the case it does settle.

One detail of naming needs care. If the new slot were itself called `seriesEnd`, the member would hide the free function inside the whole test class, and the unqualified calls would no longer compile. I call it `finishOfSeries`, with its `_data` companion, and place it directly after `lastOccurrence`. The summary at the top also gains a mention of the new coverage. No existing check changes, and the header already included for the calculator declares everything these checks need.

@@ -5,7 +5,8 @@
  * weekday, weekly, monthly and yearly rules and switch them to a count or a finish date.
  * Data-driven tests compare occurrence days over month ends, leap years, week starts and endings,
  * times across daylight-saving switches, range boundaries, and chain handling. Further tests cover
- * lookup by date and index, the last occurrence and count, early stop of the visitor, and
+ * lookup by date and index, the last occurrence and count, the finish that seriesEnd gives for a
+ * series that ends, early stop of the visitor, and
  * agreement of the wall-millisecond form. initTestCase fixes the time zone before any test runs,
  * so the daylight-saving results do not depend on the machine.
  */
@@ -145,6 +146,8 @@
     void indexOf();
     void lastOccurrence_data();
     void lastOccurrence();
+    void finishOfSeries_data();
+    void finishOfSeries();
     void visitorStops();
     void wallFormAgrees();
     void refusesInvalidPatterns_data();
@@ -375,6 +378,12 @@
         QVERIFY(o);
         QCOMPARE(o->start, QDateTime(day, QTime(10, 0)));
         QCOMPARE(o->finish, QDateTime(day, QTime(11, 0)));
+        // The same series, running until that day, ends at 11:00 on it.
+        const std::optional<QDateTime> end =
+            seriesEnd(until(daily(QDate(2025, 3, 28)), QDateTime(day, QTime(0, 0))),
+                      at(2025, 3, 28, 10), at(2025, 3, 28, 11));
+        QVERIFY(end);
+        QCOMPARE(*end, QDateTime(day, QTime(11, 0)));
     }
 }
 
@@ -676,6 +685,50 @@
         QCOMPARE(found->index, count - 1);
     }
     QCOMPARE(calculator.occurrenceCount(), count);
+
+    // seriesEnd agrees with the last occurrence and gives none for an endless series. Nothing is
+    // expected here of a series that ends without a single occurrence.
+    const std::optional<QDateTime> end = seriesEnd(info, info.start, info.start.addSecs(1800));
+    if (found) {
+        QVERIFY(end);
+        QCOMPARE(*end, found->finish);
+    } else if (count < 0) {
+        QVERIFY(!end);
+    }
+}
+
+void TestOccurrenceCalculator::finishOfSeries_data() {
+    QTest::addColumn<RecurrenceInfo>("info");
+    QTest::addColumn<QDateTime>("patternStart");
+    QTest::addColumn<QDateTime>("patternFinish");
+    QTest::addColumn<QDateTime>("end");
+
+    // The third occurrence starts on 1 February and runs past midnight.
+    QTest::newRow("counted, overnight")
+        << counted(daily(QDate(2025, 1, 30)), 3) << at(2025, 1, 30, 22, 30)
+        << at(2025, 1, 31, 1, 15) << at(2025, 2, 2, 1, 15);
+    // The occurrence on the finish date belongs to the series, so the end lies after that date.
+    QTest::newRow("until a series day, overnight")
+        << until(daily(QDate(2025, 1, 1), 3), at(2025, 1, 10)) << at(2025, 1, 1, 22, 30)
+        << at(2025, 1, 2, 1, 15) << at(2025, 1, 11, 1, 15);
+    // Friday 18:00 to Monday 10:00; the second one starts on 10 January.
+    QTest::newRow("counted, over several days")
+        << counted(weekly(QDate(2025, 1, 3), 1, WeekDay::Friday), 2) << at(2025, 1, 3, 18)
+        << at(2025, 1, 6, 10) << at(2025, 1, 13, 10);
+    // The last occurrence is on 3 January, but the end is never before the pattern's own finish.
+    QTest::newRow("pattern later than the last occurrence")
+        << counted(daily(QDate(2025, 1, 1)), 3) << at(2025, 1, 10, 9) << at(2025, 1, 10, 10)
+        << at(2025, 1, 10, 10);
+}
+
+void TestOccurrenceCalculator::finishOfSeries() {
+    QFETCH(RecurrenceInfo, info);
+    QFETCH(QDateTime, patternStart);
+    QFETCH(QDateTime, patternFinish);
+    QFETCH(QDateTime, end);
+    const std::optional<QDateTime> found = seriesEnd(info, patternStart, patternFinish);
+    QVERIFY(found);
+    QCOMPARE(*found, end);
 }
 
 void TestOccurrenceCalculator::visitorStops() {
@@ -743,6 +796,9 @@
     // Each of these setups must throw RecurrenceError as soon as the calculator is constructed.
     QVERIFY_THROWS_EXCEPTION(RecurrenceError,
                              OccurrenceCalculator(info, patternStart, patternStart));
+    // Where the information itself describes no series, seriesEnd gives none instead of throwing.
+    if (!info.isValid())
+        QVERIFY(!seriesEnd(info, patternStart, patternStart));
 }
 
 QTEST_GUILESS_MAIN(TestOccurrenceCalculator)
